The example that inserts the filter before a renderer hides or misreports several failures. An abort event in place of normal completion is printed as a wait that failed with 0x00000000. A pin identifier that a swapped-in source or renderer does not have shows up only as a failed connection. Failures to add a filter or read the settings back are ignored, and a failed COM initialisation prints nothing. Each of these should stop the example with exit code 1 and a message naming the step and its real code. A graph that fails to run should also be stopped before exit. A successful run should print what it prints today.

This program is an example that people copy and adapt, so its failure paths matter as much as its successful one. Most steps already follow one pattern: store the HRESULT, test it with FAILED, and return through Fail, which prints the step's name and the code and returns 1. The trouble is in the steps that drop the HRESULT or pass Fail a value that does not describe what went wrong.

The clearest case is the end of the run. The present condition joins two different outcomes, hr != S_OK and code != EC_COMPLETE, and hands hr to Fail for both. WaitForCompletion can succeed and still report an event other than EC_COMPLETE, because an abort also ends the wait. If a streaming error ends playback with event code 3, hr is S_OK, and the user reads "waiting for the end of the stream failed: 0x00000000". That line calls success a failure and throws away the one useful value, the event code.

I separate the two outcomes. When hr is not S_OK, the wait itself failed or timed out, so the existing message with hr stays as it is. When hr is S_OK but the code is not EC_COMPLETE, a new message says that playback stopped before the end of the stream and prints the event code. For the same input with code 3, the output becomes "playback stopped before the end of the stream: event code 0x03". Both branches still return 1, and control->Stop() has already been called by then.

The second case is the pins. The FindPin helper returns a ComPtr<IPin> and discards the HRESULT, so a missing pin becomes a null pointer that goes straight into graph->Connect. Pin identifiers belong to each filter, and a capture filter or another renderer need not call its pins "Out" and "In". For a renderer without an "In" pin, the user reads that connecting to the renderer failed, probably with E_POINTER, and starts looking at media types instead of the identifier.

I call FindPin on each filter directly and test the result before connecting. With that same renderer, the message becomes "finding the renderer's pin In failed:" followed by the filter's own code, normally VFW_E_NOT_FOUND, 0x80040216. I could keep the helper and add an HRESULT out-parameter, but it would then only forward its arguments to a method of the same name, so it has no reason to stay. A short comment at the first connection says that another source or renderer may use different identifiers, since that is where someone adapting the example will need it.

The two connections share the variables outPin and inPin. This is safe because ComPtr::put() releases the held pointer before giving out its address, so the second pair of lookups leaks nothing. The second pair of pins now stays referenced until the function returns rather than only during the Connect expression. They are declared after graph and the filter pointers, so they are released before those, and still before main calls CoUninitialize.

The three AddFilter calls ignore their results altogether. If one fails, the program carries on with a filter that is not in the graph, and whatever breaks next gets the blame. Each call now has its own check and its own message. I test with FAILED rather than comparing with S_OK because AddFilter has success codes other than S_OK, such as the one for a duplicate name that the graph has changed, and those must not end the example.

The IMediaControl and IMediaEvent queries have a milder form of the same fault: their results are dropped, and a fixed E_NOINTERFACE is reported for either one. Checking each As call separately names the interface that is missing and prints the code the graph returned. When control->Run() fails, some filters may already have left the stopped state, so I call control->Stop() before returning. Its result is not tested, because the failure worth reporting is the one from Run, which hr still holds.

After the run, the program reads the queue settings into a zeroed QUEUE_SETTINGS and ignores what GetStatus returns. A failure there would print "done: delay 0 with 0 buffers" and return 0, which looks like a valid result. It now goes through Fail instead. In main, a failed CoInitializeEx returns 1 without a word. Keeping its HRESULT and passing it to Fail gives that exit a message, and CoUninitialize is still not called on that path, which is correct because the initialisation did not succeed.

On the successful path the same filters are added and connected in the same order, the same wait is made, and the same "done" line is printed with exit code 0. The exit code for failures also stays 1, so a script that checks it only sees a difference where a failure used to be ignored. A check on this example should cover an ordinary run, a renderer lookup with an identifier that does not exist, and a stream that ends with an event other than EC_COMPLETE. The second should name the pin and not the connection, and the third should print the event code and never 0x00000000 as a failure.

@@ -16,12 +16,6 @@
 // The Null Renderer's class, {C1F400A4-3F08-11D3-9F0B-006008039E37}.
 static const GUID kClsidNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3,
                                         {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
-
-static ComPtr<IPin> FindPin(IBaseFilter* filter, const wchar_t* id) {
-    ComPtr<IPin> pin;
-    filter->FindPin(id, pin.put());  // null when there is none
-    return pin;
-}
 
 static int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "%s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
@@ -49,12 +43,22 @@
     config.frameCount = 50;
     ComPtr<IBaseFilter> source(new demo::CPatternSource(config));
 
-    graph->AddFilter(source.get(), L"Source");
-    graph->AddFilter(strandel.get(), L"Strandel");
-    graph->AddFilter(renderer.get(), L"Renderer");
+    hr = graph->AddFilter(source.get(), L"Source");
+    if (FAILED(hr)) return Fail("adding the source to the graph", hr);
+    hr = graph->AddFilter(strandel.get(), L"Strandel");
+    if (FAILED(hr)) return Fail("adding the filter to the graph", hr);
+    hr = graph->AddFilter(renderer.get(), L"Renderer");
+    if (FAILED(hr)) return Fail("adding the renderer to the graph", hr);
 
     // 2. Source -> Strandel. Strandel takes YUY2 or YV12 only.
-    hr = graph->Connect(FindPin(source.get(), L"Out").get(), FindPin(strandel.get(), L"In").get());
+    //    Pins are found by their identifiers; another source or renderer may
+    //    not call its pin "Out" or "In".
+    ComPtr<IPin> outPin, inPin;
+    hr = source->FindPin(L"Out", outPin.put());
+    if (FAILED(hr)) return Fail("finding the source's pin Out", hr);
+    hr = strandel->FindPin(L"In", inPin.put());
+    if (FAILED(hr)) return Fail("finding the filter's pin In", hr);
+    hr = graph->Connect(outPin.get(), inPin.get());
     if (FAILED(hr)) return Fail("connecting the source to Strandel", hr);
 
     // 3. The delay line: 3 frames late, 4 private buffers (delay 0, or a
@@ -67,23 +71,38 @@
     if (FAILED(hr)) return Fail("setting the delay", hr);
 
     // 4. Strandel -> renderer, then run to the end of the stream.
-    hr = graph->Connect(FindPin(strandel.get(), L"Out").get(), FindPin(renderer.get(), L"In").get());
+    hr = strandel->FindPin(L"Out", outPin.put());
+    if (FAILED(hr)) return Fail("finding the filter's pin Out", hr);
+    hr = renderer->FindPin(L"In", inPin.put());
+    if (FAILED(hr)) return Fail("finding the renderer's pin In", hr);
+    hr = graph->Connect(outPin.get(), inPin.get());
     if (FAILED(hr)) return Fail("connecting Strandel to the renderer", hr);
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
-    graph.As(IID_IMediaControl, &control);
-    graph.As(IID_IMediaEvent, &events);
-    if (!control || !events) return Fail("IMediaControl/IMediaEvent", E_NOINTERFACE);
+    hr = graph.As(IID_IMediaControl, &control);
+    if (FAILED(hr)) return Fail("IMediaControl", hr);
+    hr = graph.As(IID_IMediaEvent, &events);
+    if (FAILED(hr)) return Fail("IMediaEvent", hr);
     hr = control->Run();
-    if (FAILED(hr)) return Fail("running the graph", hr);
+    if (FAILED(hr)) {
+        control->Stop();  // some filters may have left the stopped state
+        return Fail("running the graph", hr);
+    }
     long code = 0;
     hr = events->WaitForCompletion(30000, &code);
     control->Stop();
-    if (hr != S_OK || code != EC_COMPLETE) return Fail("waiting for the end of the stream", hr);
+    if (hr != S_OK) return Fail("waiting for the end of the stream", hr);
+    // The wait also succeeds when an abort ends it; only the event tells.
+    if (code != EC_COMPLETE) {
+        std::fprintf(stderr, "playback stopped before the end of the stream: event code 0x%02lX\n",
+                     static_cast<unsigned long>(code));
+        return 1;
+    }
 
     QUEUE_SETTINGS now = {};
     SIZE_T size = sizeof(now);
-    status->GetStatus(&now, &size, STATUSITEM_QUEUESETTINGS);
+    hr = status->GetStatus(&now, &size, STATUSITEM_QUEUESETTINGS);
+    if (FAILED(hr)) return Fail("reading the delay back", hr);
     std::printf("done: delay %ld with %ld buffers; the last %ld frames stayed held\n",
                 static_cast<long>(now.lDelay), static_cast<long>(now.lBufferCount),
                 static_cast<long>(now.lDelay));
@@ -91,7 +110,8 @@
 }
 
 int main() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return Fail("initialising COM", hr);
     const int rc = Run();
     CoUninitialize();
     return rc;
